Changing a name in a shared list window rewrites the whole stored name, even the parts the user left alone. A byte that is not valid CP932 can vanish, and a character with two CP932 codes can switch to the other one. Pressing OK without editing has the same effect, and it also counts as an unsaved change.

Characters left alone before and after the edited part should keep their stored bytes. Accepting the entry window with nothing altered should leave both the name and the document's changed state as they were. Opening an entry just to look at it must be harmless.

`ChangeEntry` passes the stored name through `FromSjis` into the entry window. On acceptance it stores `TextBytes(entry->Text())` at the same row and returns true. The name therefore makes a full trip from CP932 bytes to `QString` and back, whatever the user did in between. Nothing compares the result with what was there before.

That trip is not lossless. The contract of `FromSjis` is that bytes which are not CP932 come out as U+001A or U+FFFD, and that a lead byte cut off at the very end comes out as U+FFFD. `TextBytes` leaves out any character that CP932 cannot hold, and U+FFFD is such a character. A damaged byte is shown as a replacement mark, and the next OK silently removes it.

Valid text can be altered too. CP932 has several characters with two codes, and both codes decode to the same Unicode character. The encoder has to pick one of them, so a name that used the other code comes back with different bytes although it looks identical on screen.

The second half of the problem is the return value. `ListActions` documents `change` as true when the record was stored, and `changed` as running after every record stored. Since `ChangeEntry` returns true on every acceptance, an OK without any editing ends in `MarkChanged`. The user only looked at the entry, and the document now counts as having unsaved changes.

The smallest remedy is to compare the typed text with the shown text and return false when they are equal. That settles the case of looking without editing, but fixing a typo at one end of a name would still drop a damaged byte at the other end. The cause is that untouched characters are re-encoded, so I want the conversion limited to the part that was edited.

Making `FromSjis` and `TextBytes` reversible is not a good alternative. They serve every window of the program, and their contracts deliberately describe replacement and omission. This window is a reasonable place for the remedy because `ChangeEntry` holds both the old bytes and the new text at the same moment.

My approach is a local function, `EditedName`, that takes the stored bytes and the typed text. If the typed text equals `FromSjis(stored)`, it returns the stored bytes at once. Otherwise `SplitName` cuts the stored name into characters, each with its bytes and its shown text. Characters that match from the front keep their bytes, then characters that match from the back do, and only the text left in the middle goes through `TextBytes`.

Splitting needs just the CP932 lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC: a lead byte takes the byte after it, and anything else stands alone. Decoding the pieces one at a time could in principle differ from decoding the whole name, at least for damaged input. I therefore join the decoded pieces and compare them with the decoded whole. If they differ, `SplitName` returns no characters, and an edited name is converted as a whole, as happens today.

Take the stored bytes 41 82, an "A" followed by a cut-off lead byte. The entry window receives "A" and U+FFFD. Under the present lines, OK without editing stores the single byte 41 and returns true. Under the new lines `EditedName` returns 41 82, which equals the stored name, so nothing is put and the result is false. If the user replaces "A" with "B", the present lines store 42, while the new lines store 42 82.

Now take 87 90 41, where 87 90 is one of the two codes for "≒". Changing the final "A" to "B" makes the present lines encode "≒" afresh, probably as the more usual 81 E0, which gives 81 E0 42. The new lines match the first character from the front and keep 87 90. Only "B" is encoded, so the stored name becomes 87 90 42.

The cut-off lead byte needs special care. If it were kept at the front and the user typed "A" after it, the bytes 82 41 would read as one double-byte character and the typed "A" would be lost. The loop from the front therefore stops at such a byte, and only the loop from the back may keep it, which means it must still be the end of the name. When text follows it, the replacement mark goes through `TextBytes` and is left out, as it is now.

Repeated characters need no special handling. The two loops share the bounds `first` and `last`, so no stored character can be used twice, and matched text is taken off `middle` as it is consumed. With "AA" stored and "A" typed, the front loop keeps one "A", the back loop finds nothing left to match, and the result is 41.

In `ChangeEntry` I compare bytes rather than texts before storing. This also covers a replacement that `TextBytes` maps to the same code, such as a yen sign typed over the 0x5C it stands for. Returning false there fits the documented meaning of the callback. The pattern then probably leaves the view as it is with the row still selected, which still has to be checked. I am also assuming that `Prepare` puts the text into the field unfiltered, since the guard is described as acting on characters as they are typed.

The group, unit and remark-phrase windows all derive from `TFormNameList`, so the three gain this together without any change to their interface. A test can use the remark phrases: store 41 82, accept the window unedited, and expect the same bytes and the same `doc.changes.Value()`. Further cases should edit the front and expect 42 82, append after the cut-off byte and expect the appended character to survive, and change an ordinary name and expect the counter to rise.

@@ -5,6 +5,9 @@
  * from Actions to fill the list box, open the entry window to add or change, refuse deleting used
  * entries, delete, move rows and mark the document changed. When the design has tabs, the current
  * tab chooses which part of the source the list shows.
+ *
+ * A changed name keeps the stored bytes of the characters before and after the edited part, and
+ * accepting the entry window without altering the name stores nothing.
  */
 #include "form_name_list.h"
 
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "form_controls.h"
@@ -23,6 +30,69 @@
 #include "sjis_codec.h"
 #include "text_bytes.h"
 #include "window_style.h"
+
+namespace {
+
+// One character of a stored name: its CP932 bytes and the text shown for them.
+struct StoredChar {
+  std::string bytes;
+  QString text;
+};
+
+// Whether the byte begins a double-byte character of CP932.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A lead byte at the very end of a name, without the byte that should follow it.
+bool IsCutOff(const StoredChar& c) {
+  return c.bytes.size() == 1 && IsLeadByte(c.bytes[0]);
+}
+
+// The characters of a stored name in order. Empty when the characters shown one by one do not
+// add up to the name shown as a whole: then no byte can be assigned to a character safely.
+std::vector<StoredChar> SplitName(const std::string& stored) {
+  std::vector<StoredChar> chars;
+  QString joined;
+  for (size_t at = 0; at < stored.size();) {
+    std::string bytes = stored.substr(at, IsLeadByte(stored[at]) ? 2 : 1);
+    at += bytes.size();
+    QString text = FromSjis(bytes);
+    joined += text;
+    chars.push_back({std::move(bytes), std::move(text)});
+  }
+  if (joined != FromSjis(stored)) chars.clear();
+  return chars;
+}
+
+// The bytes to store for a name after editing. Showing a name and converting it back can lose
+// bytes that are not CP932 and can swap a character's code for its duplicate, so the characters
+// before and after the edited part keep their stored bytes and only the rest is converted.
+std::string EditedName(const std::string& stored, const QString& typed) {
+  if (typed == FromSjis(stored)) return stored;
+  const std::vector<StoredChar> chars = SplitName(stored);
+  size_t first = 0;
+  size_t last = chars.size();
+  std::string head;
+  std::string tail;
+  QString middle = typed;
+  // A cut-off lead byte would swallow the character after it, so it is never kept in the head;
+  // the tail keeps it while it is still the end of the name.
+  while (first < last && !IsCutOff(chars[first]) && middle.startsWith(chars[first].text)) {
+    head += chars[first].bytes;
+    middle.remove(0, chars[first].text.size());
+    ++first;
+  }
+  while (first < last && middle.endsWith(chars[last - 1].text)) {
+    --last;
+    tail.insert(0, chars[last].bytes);
+    middle.chop(chars[last].text.size());
+  }
+  return head + TextBytes(middle) + tail;
+}
+
+}  // namespace
 
 TFormNameList::TFormNameList(Document& doc, const NameListDesign& design,
                              std::unique_ptr<NameListSource> names)
@@ -90,6 +160,8 @@
   ListActions a;
   a.refill = [this] { Fill(); };
   a.add = [this] { return AddEntry(); };
+  // False also when the window was accepted with the name unaltered: nothing was stored, so the
+  // document has no new unsaved change.
   a.change = [this](int row) { return ChangeEntry(row); };
   // Returns the design's in-use message when the source reports the row as used, and an empty
   // string otherwise.
@@ -164,11 +236,15 @@
 bool TFormNameList::ChangeEntry(int row) {
   TFormNameAdd* entry = Entry();
   // The row must index Names(); the entry window opens under the change caption with the stored
-  // name.
-  entry->Prepare(design_.changeCaption, FromSjis(names_->Names()[static_cast<size_t>(row)]));
+  // name, whose bytes are kept for comparison with the result.
+  const std::string stored = names_->Names()[static_cast<size_t>(row)];
+  entry->Prepare(design_.changeCaption, FromSjis(stored));
   if (ShowModal(entry) != QDialog::Accepted) return false;
-  // The text is stored as typed, converted with TextBytes, replacing the name at the same row.
-  names_->Put(row, TextBytes(entry->Text()));
+  // The edited part is stored as typed, converted with TextBytes; the characters around it keep
+  // their bytes. A name that comes out the same is not stored again.
+  const std::string edited = EditedName(stored, entry->Text());
+  if (edited == stored) return false;
+  names_->Put(row, edited);
   return true;
 }
 
